Resolving a path slows down with folder size whenever a component is not spelled exactly as on disk. The program writes paths as Windows did, so "DATA" for "data" is normal, and such a component is compared with the folder's names one after another. A component that does not exist is compared with every name. We want lookups that ignore case to stay cheap in large folders, including for missing names. Results must not change: an exact spelling still wins, and among names differing only in case the same one is still chosen.

The cost sits in the part of `ResolveBelow` that turns one component into the spelling on disk. It takes the sorted names from `ListingOf` and tries `std::binary_search` for the exact spelling. If that fails, it walks the whole vector and calls `SameNameIgnoringCase` on each name until one matches. The first step is logarithmic and the second is linear.

The linear step would be harmless if it were rare, but in this program it is the usual path. Callers pass names written the Windows way, in the style of "DATA\GUI\Version.INI", while the disk may well hold lower-case names. Each component whose case differs fails the binary search first and then pays for the scan. This repeats on every call, because only the listing is cached and not the outcome of the search.

A missing name is the worst case. When nothing matches, the loop has no reason to stop early, so it compares the component with every entry before `match` stays null. Asking for something that is not there is an ordinary question for a resolver whose result may also name a file to create. In a folder of 1000 entries, that is 1000 comparisons ignoring case to learn that the name is new.

The cause is that the listing is sorted for only one of the two questions asked of it. Byte order serves the exact spelling, but it scatters the spellings that differ in case: "Map" and "map" can have many unrelated names between them. No binary search over that order can answer the question that ignores case.

I therefore sort the listing by the lower-case form of each name, and by the name itself where those forms are equal. All spellings that differ only in case then sit next to each other. One `std::lower_bound` on the lower-case component finds the start of that group, and both questions are answered inside it. An exact spelling has the same lower-case form as the component, so if it exists it must be in the group.

The order inside the group is what keeps the results stable. Today the scan returns the first match in byte order of the whole folder. Restricted to the matching names, that is the smallest of them in byte order. Sorting equal lower-case forms by the name puts exactly that entry at the front of its group, so returning the front when no exact spelling exists picks the same name as now.

Take a folder holding "GUI", "Maps" and "maps", and the component "MAPS". Now the binary search fails, the scan rejects "GUI" and stops at "Maps". With the new order the entries are "gui"/"GUI", "maps"/"Maps" and "maps"/"maps". The search for "maps" lands on the second entry, the walk through the group finds no name equal to "MAPS", and the front of the group gives "Maps" again. For the component "maps", the present code finds it by binary search, and the new code finds it as the second entry of the group.

For the component "Textures" in the same folder, the present code runs the binary search and then compares all three names before giving up. The new search for "textures" ends past the last entry, so the answer is null at once. With 1000 entries the search needs about ten comparisons, where the scan needs 1000. In all these cases the component keeps its spelling when nothing matches, and `exists` becomes false as it does now.

I considered keeping the byte-ordered vector and adding a hash map from lower-case name to spelling beside it. That means two structures to keep consistent, and the map still needs a rule for names that differ only in case. Caching whole resolved paths would be another option, but it would need its own invalidation and would not help the first lookup of each name. A single sorted vector answers both questions with one search.

The price is memory and some work when a folder is first read, since each entry now carries its lower-case form next to its real name. I accept that, because a folder is read once and then searched repeatedly until the listings are forgotten. Folding on the fly inside the comparison would save the memory, but it would fold the same stored names again on every lookup.

The folding has to agree with `SameNameIgnoringCase`, otherwise this lookup and other users of that function could disagree about what counts as the same name. That function goes through `CP1251::CompareNoCase`, which is documented as folding both texts to lower case and comparing the bytes, so I fold with `CP1251::ToLower`. The virtual file system calls `SameNameIgnoringCase` for its own names, so the function stays as it is. I put a comment there, because the dependency is no longer obvious once `ResolveBelow` stops calling it.

I put the sorted entries behind a small class, `FolderListing`, so that nothing outside it can depend on the order or break it. Its constructor sorts, and `Find` is the only way in. A helper, `TakeDiskSpelling`, joins the listing and the search and replaces the component, which leaves `ResolveBelow` with a single statement for this step. A folder that cannot be opened still yields null from `ListingOf`, and the helper treats that like a missing name, as the present code does.

Locking and lifetime stay as they are. `ListingOf` still asks for the listing lock to be held, and the helper carries the same requirement. The pointer that `Find` returns points into the cached entry, and the helper copies the string into the component before it returns, so no pointer into a listing outlives the helper. The map keeps its key and only its value type changes, and pointers to its values still survive later insertions.

A test should pin down the choice of name more than the speed. With "Map" and "map" both on disk, each spelling must resolve to itself and "MAP" must resolve to "Map". A name with Cyrillic letters in code page 1251 should be found through the other case, a missing name should keep its spelling, and an entry that sorts last in the folder should be found as well. A folder mixing upper-case and lower-case names, such as "B.txt" and "a.txt", is worth including because the new order differs from byte order there.

@@ -2,7 +2,8 @@
  * Turns a path as the program writes it into a real path below the disk root. Sanitize first
  * reduces it to plain components joined by '/', then ResolveBelow walks down from the root and
  * replaces each component with the spelling found on disk, whatever its case. Folder contents are
- * read once and kept until ForgetListings, so entries created later are not seen before that call.
+ * read once, sorted by lower-case name so that a search ignoring case need not walk the folder, and
+ * kept until ForgetListings, so entries created later are not seen before that call.
  * The root and the listings share one lock.
  */
 #include "core/PathResolver.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/CodePage1251.h"
@@ -33,16 +35,64 @@
     return mutex;
 }
 
-// Sorted entry names of each real folder read so far, keyed by the folder's full path.
-std::unordered_map<std::string, std::vector<std::string>>& Listings() {
-    static std::unordered_map<std::string, std::vector<std::string>> listings;
+// The lower-case form of a name. Two names have the same form exactly when SameNameIgnoringCase
+// holds for them.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = CP1251::ToLower(c);
+    return folded;
+}
+
+// The entry names of one real folder, arranged for lookups that ignore case.
+class FolderListing {
+public:
+    explicit FolderListing(std::vector<std::string> names) {
+        m_entries.reserve(names.size());
+        for (std::string& name : names) {
+            std::string folded = Folded(name);
+            m_entries.push_back({std::move(folded), std::move(name)});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.folded.compare(b.folded);
+            return order != 0 ? order < 0 : a.name < b.name;
+        });
+    }
+
+    // The spelling on disk of a component, or null when the folder has no such entry. The pointer
+    // lives as long as the listing.
+    const std::string* Find(const std::string& component) const {
+        const std::string folded = Folded(component);
+        const auto first = std::lower_bound(
+            m_entries.begin(), m_entries.end(), folded,
+            [](const Entry& entry, const std::string& wanted) { return entry.folded < wanted; });
+        if (first == m_entries.end() || first->folded != folded) return nullptr;
+        // An exact spelling goes first, so with both "Map" and "map" on disk each can be reached.
+        for (auto entry = first; entry != m_entries.end() && entry->folded == folded; ++entry) {
+            if (entry->name == component) return &entry->name;
+        }
+        // Otherwise the first in byte order: "MAP" always finds "Map", never "map".
+        return &first->name;
+    }
+
+private:
+    struct Entry {
+        std::string folded;
+        std::string name;
+    };
+    // Sorted by folded name, then by name, so names that differ only in case are neighbours.
+    std::vector<Entry> m_entries;
+};
+
+// The listing of each real folder read so far, keyed by the folder's full path.
+std::unordered_map<std::string, FolderListing>& Listings() {
+    static std::unordered_map<std::string, FolderListing> listings;
     return listings;
 }
 
 // Call with the listing lock held. The pointer survives later insertions into the map, but not
 // ForgetListings. A folder that cannot be opened gives null and is not remembered, so the next
 // call tries again.
-const std::vector<std::string>* ListingOf(const std::string& folder) {
+const FolderListing* ListingOf(const std::string& folder) {
     auto& listings = Listings();
     auto found = listings.find(folder);
     if (found != listings.end()) return &found->second;
@@ -54,9 +104,17 @@
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    // Sorted, so that a name matching several entries that differ only in case always finds the same one.
-    std::sort(names.begin(), names.end());
-    return &listings.emplace(folder, std::move(names)).first->second;
+    return &listings.emplace(folder, FolderListing(std::move(names))).first->second;
+}
+
+// Replaces a component with its spelling in the folder. False when the folder cannot be read or has
+// no such entry; the component is then left as given. Call with the listing lock held.
+bool TakeDiskSpelling(const std::string& folder, std::string& component) {
+    const FolderListing* listing = ListingOf(folder);
+    const std::string* name = listing ? listing->Find(component) : nullptr;
+    if (!name) return false;
+    component = *name;
+    return true;
 }
 
 bool PathResolverIsSeparator(char c) {
@@ -131,32 +189,10 @@
         if (end == std::string::npos) end = relative.size();
         std::string component = relative.substr(start, end - start);
         bool last = end == relative.size();
-        if (exists) {
-            const std::vector<std::string>* names = ListingOf(fullPath);
-            const std::string* match = nullptr;
-            if (names) {
-                // An exact spelling goes first, so with both "Map" and "map" on disk each can be
-                // reached; the slower scan ignoring case runs only without one.
-                if (std::binary_search(names->begin(), names->end(), component)) {
-                    match = &component;
-                } else {
-                    for (const std::string& name : *names) {
-                        if (SameNameIgnoringCase(name.c_str(), component.c_str())) {
-                            match = &name;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (match) {
-                component = *match;
-            } else {
-                // From here on the components are appended as given, which yields a usable path
-                // for something not yet created: "Data/New/a.txt" with only "data" on disk gives
-                // "data/New/a.txt" below the root.
-                exists = false;
-            }
-        }
+        // After the first component not found, the rest are appended as given, which yields a usable
+        // path for something not yet created: "Data/New/a.txt" with only "data" on disk gives
+        // "data/New/a.txt" below the root.
+        exists = exists && TakeDiskSpelling(fullPath, component);
         fullPath += '/';
         fullPath += component;
         // Only a component with more behind it must be a folder; the last may be a file, a folder
@@ -227,6 +263,8 @@
     return *pattern == 0;
 }
 
+// Folded, which orders the folder listings, must agree with this comparison: both fold to lower case
+// in code page 1251.
 bool SameNameIgnoringCase(const char* a, const char* b) {
     return CP1251::CompareNoCase(a, b) == 0;
 }
